The audio tests leave several promises of eng::Audio unchecked. Nothing pins down changing the volume of one playing effect, using a handle after its sound has ended, playing when every source is busy, StopAllEffects, the music master volume, or how pitch changes when a one-shot ends. The test without an installed system tries only a few calls. A regression in these would go unnoticed, although game code relies on them. Please cover them. Also, where a test looks at the latest recorded call, a missing call should show up as a failed check, not undefined behaviour.

The effect volume test already checks that a playing merge follows the effect master, and that a coin played afterwards gets its own volume times that master. It never calls Audio::SetVolume, though, so the per-voice path has no check. A fault that rescaled the wrong voice, or forgot the master when one voice changes, would pass the suite. The other calls named in the task are in a similar position, so I want cases that state their contract directly through the calls game code makes.

There is a smaller weakness in how these tests read the recorder. They write w.recorder->CallsOf(Kind::SetVolume).back().volume, and the same for Kind::Play. CallsOf returns a vector, and back() on an empty vector is undefined behaviour. If the pool stopped sending the call, the test might crash or read garbage instead of reporting what is missing. Since my new cases need the latest call several times, I should settle this first.

I therefore put a Last member beside Count in AudioWorld. It returns the most recent call of a kind, and when there is none it records a failure with ADD_FAILURE and returns a default AudioCall. I considered an ASSERT on the size before each read, but that repeats two lines at every place. A fatal assertion also cannot sit inside a function that returns a value, so a non-fatal failure with a blank result is the natural form for a helper.

For the per-voice volume I set the effect master to 0.5, play a merge and then a coin, and call SetVolume on the merge with 0.8. The device should receive 0.8 * 0.5 = 0.4. The coin matters here because it started later, so an implementation that touched the newest source would be caught. I remember the voice number from the merge's Play record and compare it with the voice of the SetVolume record.

The same test then stops the merge and uses its handle again. A handle carries a source and a generation, and the pool promises that one whose sound has ended is ignored. IsPlaying alone cannot show that a late SetVolume or Stop stays away from the device, so I compare the number of SetVolume and Stop calls before and after. I take the counts at that point instead of expecting fixed totals, because how many calls the set-up itself makes is not what this case is about.

The full pool needs its own case. The documented rule is that a new effect takes the one-shot that started longest ago, and takes a loop only when every source loops. I start the loop first, so it is the oldest sound of all, and fill the remaining sources with coins. If the pool went by age alone, the hum would be lost. With the rule in force, the first coin gives way and both the hum and the second coin keep playing.

I read the number of sources from pool().sourceCount() instead of writing a number, since the silent device's voice count is a default that may change. The case needs at least three sources: the hum and two coins to tell apart. ASSERT_GE guards that, because coins[1] would be out of range otherwise. No frames pass between the plays, so no coin can run out early, and busySources() confirms that the pool really is full before the hit is played.

That situation also gives the more dangerous kind of stale handle. The first coin's source now belongs to the hit, so a Stop through the coin's handle that looked only at the source index would silence the wrong sound. I call Audio::Stop(coins.front()) and expect the hit to keep playing. This complements the merge case, where the source was simply stopped and not reused by a newer sound.

The one-shot test runs a coin at normal pitch on the unscaled clock and runs 30 frames per second of clip plus two. Pitch is a playback speed, so a coin at 0.25 should last four times as long. I add such a coin before the loop, so that the loop remains the latest Play record and the existing check on its loop flag still reads the right call.

Take a clip of 0.25 s, the example the test's own comment uses. The present test runs 9 frames, which is 0.3 s, and only learns that the normal coin has ended. The slow coin would last 1 s, or 30 frames, so it must still be playing after those 9. A further static_cast<int>(0.25 * 30 * 3) + 2 = 24 frames brings the total to 33, by which point it must have ended too. If the pool ignored pitch, the slow coin would already be silent at frame 9.

The first of those checks needs the clip to be longer than about 0.017 s; otherwise the two extra frames would outlast even the slow coin. A coin sound is almost certainly longer than that. A pitch of 0.5 would leave a narrower margin, which is why I choose 0.25, the lowest pitch allowed. The expected single Stop call at the end still holds, because the slow coin also runs out by itself, but the comment there has to speak of both coins.

StopAllEffects is easy to confuse with SetEffectsOn(false), since both silence what is playing. The difference is that the switch stays on and later plays are accepted. I play music, a coin and a loop, call StopAllEffects, and expect both effects to be stopped while the music remains audible. Then effectsOn() must still be true and another coin must return a live handle. I do not check whether the device sees one StopAll or several Stop calls, because that is the pool's choice.

For music I check the product of the track volume and the master. A loop at 0.8 with a master of 0.5 should reach the device at 0.4, and lowering the track volume to 0.5 should give 0.25. Starting the loop again at 0.6 should be recorded at 0.3, which shows that the master applies to a new start as well. Finally, a coin must go out at 1.0, because the music master has no business with effects.

The test without a system gains PlayLoop, which must return a null handle, and the calls that take a handle. I give it a non-null VoiceHandle, because a null one might be turned away early for a different reason. It must read as stopped, and SetVolume, Stop and StopAllEffects must simply return. "roll" is a name that plays in the other tests, so the silence still points to the absent system and not to an unknown clip.

@@ -24,6 +24,13 @@
     recorder->ClearCalls();  // start-up preparation is not what the tests look at
   }
   size_t Count(Kind kind) const { return recorder->CallsOf(kind).size(); }
+  // The most recent call of that kind. Without one the test fails and goes on with a blank call.
+  audio::AudioCall Last(Kind kind) const {
+    const auto calls = recorder->CallsOf(kind);
+    if (!calls.empty()) return calls.back();
+    ADD_FAILURE() << "no recorded call of kind " << static_cast<int>(kind);
+    return {};
+  }
 
   gs::test::TestWorld world;
   AudioSystem* system = nullptr;
@@ -46,9 +53,9 @@
   // The volume passed to Play is remembered apart from the master, so a running voice can be
   // rescaled: 0.5 * 0.5 = 0.25.
   Audio::SetEffectVolume(0.5f);
-  EXPECT_FLOAT_EQ(w.recorder->CallsOf(Kind::SetVolume).back().volume, 0.25f) << "the playing merge follows";
+  EXPECT_FLOAT_EQ(w.Last(Kind::SetVolume).volume, 0.25f) << "the playing merge follows";
   Audio::Play("coin", 0.5f);
-  EXPECT_FLOAT_EQ(w.recorder->CallsOf(Kind::Play).back().volume, 0.25f) << "own volume × master";
+  EXPECT_FLOAT_EQ(w.Last(Kind::Play).volume, 0.25f) << "own volume × master";
 
   Audio::SetEffectsOn(false);
   EXPECT_FALSE(Audio::effectsOn());
@@ -63,26 +70,83 @@
   EXPECT_EQ(w.Count(Kind::Play), 3u);
 }
 
+TEST(AudioSystem, OneVoiceIsRescaledAloneAndItsOldHandleIsIgnored) {
+  AudioWorld w;
+  Audio::SetEffectVolume(0.5f);
+  const audio::VoiceHandle merge = Audio::Play("merge");
+  const int merge_voice = w.Last(Kind::Play).voice;
+  const audio::VoiceHandle coin = Audio::Play("coin");
+  Audio::SetVolume(merge, 0.8f);
+  EXPECT_EQ(w.Last(Kind::SetVolume).voice, merge_voice) << "not the coin, which started later";
+  EXPECT_FLOAT_EQ(w.Last(Kind::SetVolume).volume, 0.4f) << "the master still applies";
+
+  Audio::Stop(merge);
+  const size_t rescales = w.Count(Kind::SetVolume);
+  const size_t stops = w.Count(Kind::Stop);
+  Audio::SetVolume(merge, 0.1f);
+  Audio::Stop(merge);
+  EXPECT_EQ(w.Count(Kind::SetVolume), rescales);
+  EXPECT_EQ(w.Count(Kind::Stop), stops);
+  EXPECT_TRUE(Audio::IsPlaying(coin));
+}
+
+TEST(AudioSystem, AFullPoolGivesUpItsOldestOneShotAndSparesTheLoop) {
+  AudioWorld w;
+  const int sources = w.system->pool().sourceCount();
+  ASSERT_GE(sources, 3);  // the loop and two coins to tell apart
+  const audio::VoiceHandle hum = Audio::PlayLoop("roll");  // the oldest sound of all
+  std::vector<audio::VoiceHandle> coins;
+  for (int i = 1; i < sources; ++i) coins.push_back(Audio::Play("coin"));
+  EXPECT_EQ(w.system->pool().busySources(), sources);
+
+  const audio::VoiceHandle hit = Audio::Play("hit");
+  EXPECT_TRUE(Audio::IsPlaying(hit));
+  EXPECT_TRUE(Audio::IsPlaying(hum));
+  EXPECT_FALSE(Audio::IsPlaying(coins.front()));
+  EXPECT_TRUE(Audio::IsPlaying(coins[1]));
+  // The first coin's source now belongs to the hit, which the coin's handle must not stop.
+  Audio::Stop(coins.front());
+  EXPECT_TRUE(Audio::IsPlaying(hit));
+}
+
 TEST(AudioSystem, OneShotsEndOnTheUnscaledClockLoopsDoNot) {
   AudioWorld w;
   Time::SetTimeScale(0);  // a paused game still lets its sounds end
   const audio::VoiceHandle coin = Audio::Play("coin");
+  const audio::VoiceHandle slow = Audio::Play("coin", 1.0f, 0.25f);
   const audio::VoiceHandle hum = Audio::PlayLoop("roll", 0.7f);
-  EXPECT_TRUE(w.recorder->CallsOf(Kind::Play).back().loop);
+  EXPECT_TRUE(w.Last(Kind::Play).loop);
   const double length = w.system->clips().Find("coin")->lengthSeconds();
   // Counts 30 frames to the second. The cast drops the fraction and the two extra frames make up
   // for it: a clip of 0.25 s gives 7.5, cut to 7, plus 2 is 9.
   w.world.Frames(static_cast<int>(length * 30) + 2);
   EXPECT_FALSE(Audio::IsPlaying(coin));
+  EXPECT_TRUE(Audio::IsPlaying(slow)) << "a quarter of the speed lasts four times as long";
+  w.world.Frames(static_cast<int>(length * 30 * 3) + 2);  // the other three lengths
+  EXPECT_FALSE(Audio::IsPlaying(slow));
   EXPECT_TRUE(Audio::IsPlaying(hum));
   Audio::Stop(hum);
   EXPECT_FALSE(Audio::IsPlaying(hum));
-  // Only the explicit stop of the loop reaches the device. The coin ran out by itself and needed
-  // no Stop call.
+  // Only the explicit stop of the loop reaches the device. Both coins ran out by themselves and
+  // needed no Stop call.
   EXPECT_EQ(w.Count(Kind::Stop), 1u);
   // The time scale is set through a static call and not on this test's world, so it is put back
   // for the tests that follow.
   Time::SetTimeScale(1);
+}
+
+TEST(AudioSystem, StopAllEffectsLeavesTheMusicAndTheSwitchAlone) {
+  AudioWorld w;
+  Audio::PlayMusic("bgm");
+  const audio::VoiceHandle coin = Audio::Play("coin");
+  const audio::VoiceHandle hum = Audio::PlayLoop("roll");
+  Audio::StopAllEffects();
+  EXPECT_FALSE(Audio::IsPlaying(coin));
+  EXPECT_FALSE(Audio::IsPlaying(hum));
+  EXPECT_TRUE(w.recorder->musicAudible());
+  // Unlike SetEffectsOn(false), it does not refuse what is played next.
+  EXPECT_TRUE(Audio::effectsOn());
+  EXPECT_TRUE(Audio::Play("coin"));
 }
 
 TEST(AudioSystem, MusicSwitchPausesAndResumesAndANewLoopWaitsWhileOff) {
@@ -112,6 +176,20 @@
   EXPECT_EQ(w.recorder->musicClip(), "");
 }
 
+TEST(AudioSystem, MusicVolumeIsTheTrackTimesItsOwnMaster) {
+  AudioWorld w;
+  Audio::PlayMusic("bgm", 0.8f);
+  Audio::SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(w.recorder->musicVolume(), 0.4f);
+  Audio::SetMusicTrackVolume(0.5f);
+  EXPECT_FLOAT_EQ(w.recorder->musicVolume(), 0.25f);
+  Audio::PlayMusic("bgm", 0.6f);
+  EXPECT_FLOAT_EQ(w.Last(Kind::MusicPlay).volume, 0.3f) << "the master applies to a new start";
+  Audio::Play("coin");
+  EXPECT_FLOAT_EQ(w.Last(Kind::Play).volume, 1.0f) << "effects have their own master";
+}
+
 // Here the world is built without installing a sound system. The names used are ones that do play
 // in the tests above, so the silence comes from the absent system and not from an unknown clip.
 // Both the music and the effects must then report themselves as off.
@@ -119,6 +197,12 @@
   gs::test::TestWorld world;
   EXPECT_FALSE(Audio::available());
   EXPECT_FALSE(Audio::Play("merge"));
+  EXPECT_FALSE(Audio::PlayLoop("roll"));
+  const audio::VoiceHandle held{1};  // not the null handle, yet it must read as stopped
+  EXPECT_FALSE(Audio::IsPlaying(held));
+  Audio::SetVolume(held, 0.5f);
+  Audio::Stop(held);
+  Audio::StopAllEffects();
   Audio::PlayMusic("bgm");
   Audio::SetMusicOn(false);
   EXPECT_FALSE(Audio::musicAudible());
